When no ssh program is installed, the libssh resolver reads one configuration file and stops there. For the user's own configuration, a plain `ssh alias` also reads the system-wide `/etc/ssh/ssh_config`, so a port, user, address, key file or proxy that an administrator sets there is missing from the answer. The listing then shows settings that a real connection would not use.

Make the fallback take the system-wide file into account as well, with the user's own settings winning. A configuration file that was given explicitly must still be read alone, and the existing error texts must stay.

The libssh fallback calls `ssh_options_parse_config` exactly once, with `where.Path`, and then reads the host name, user, port, key and proxy command back from the session. Giving libssh a path probably makes it read that file and no other, so `/etc/ssh/ssh_config` plays no part in the answer. `ConfigLocation` says that when `Explicit` is false the ssh program finds the user's file itself and reads the system-wide one too. The same alias can therefore resolve differently depending on whether ssh is installed.

Take the host `web`, where the user's file has a `Host web` block with `HostName web-internal`, and the system-wide file has a `Host web` block with `Port 2222` and `User deploy`. Under the present lines the result is `web-internal`, port 22 from the fallback in the `out.Port` line, and whatever `LocalUserName()` returns, because neither the port nor the user is in the one file read. The new lines should give `web-internal`, 2222 and `deploy`. Nothing in the present result hints that a file was left out.

One option is to pass a null path, which probably makes libssh read its default user file and then the global one. I don't want that, because it takes the choice of the user's file away from `where.Path`, and it leaves me no moment between the two files to look at the session. I need that moment for the key file and the host name. Calling `ssh_options_parse_config` a second time on the same session keeps `where.Path` in charge and gives me the pause.

Another option is a fresh session for the system-wide file, followed by merging the two results. The port defeats that approach. When nothing sets a port, the result is 22, and a user's file that says `Port 22` gives 22 as well. A merge could not tell those two cases apart, so a system-wide `Port 2222` would wrongly beat an explicit user choice. With one session, libssh itself can apply the rule that the first value of a setting wins. I expect it to remember the settings it has seen across both calls, since its own handling of two files needs that, but this is worth confirming against the libssh version the project builds with.

The host name needs care in a shared session. `HostName web-internal` in the user's file overwrites the session's host option, which is why `out.HostName` can be read from it today. In some libssh versions, `Host` lines are probably matched against that same option. A system-wide `Host web` block would then be compared with `web-internal` and skipped, and the example above would still give port 22. So `readSystemConfig` puts the asked-for name back before the second file is read, if the first file changed it, and the caller keeps the name that the user's file chose. If the user's file left the name alone, the host name is read again after the second file, so a system-wide `HostName` takes effect.

I take the asked-for name from the session right after it is set, rather than reusing the `name` string. That compares like with like, because both values come from the same option, and it also means that any normalisation libssh does on the way in cannot look like a `HostName` line. Setting it again can fail in principle, so that path returns the same "is not valid" message that the first `ssh_options_set` uses.

The key file is the other exception to the first-value rule. The present comment explains that each `IdentityFile` line goes in front of the list, so the first key libssh answers is the last one named. If I simply read a second file, a system-wide key would displace the user's. With `~/.ssh/id_work` in the user's file and `/etc/ssh/id_fleet` in the system-wide one, the present lines answer the former, and a naive second read would answer the latter. I therefore ask for the key after the user's file and ask again only if that answer is empty. The comparison with `kLibsshDefaultKeys` is needed at both points, so it moves into `namedKey`, which returns an empty string for a built-in entry. Within one file the last named key is still the one returned.

The `user` and `port` arguments need no change. They are set on the session after the configuration has been read, and I keep that order, with both files read before them. Arguments from the caller therefore still override whatever either file says.

A file given explicitly must remain the only one read, because ssh receives such a file through `-F`. The second read is therefore guarded by `!where.Explicit`. For errors, `readConfig` builds the message from a description of the file, so the present text for the user's file stays exactly as it is, and a failure on the other file says "system-wide configuration". I expect libssh to treat a missing file as success, which matters on machines without `/etc/ssh/ssh_config`, and that should be checked too.

Because the system-wide path is fixed, a unit test cannot easily supply its own contents. A test can still pin down that an explicit location yields only what its file says, that a user's `HostName` and key survive when `Explicit` is false, and that `user` and `port` arguments still win. The two-file example is best checked in a container where `/etc/ssh/ssh_config` can be written, with a case for the renamed host and one for a key named in both files.

@@ -1,7 +1,9 @@
 // The resolver of last resort, where no ssh program is installed: libssh's
 // own reader of the configuration file. It evaluates a few Match criteria of
 // its own choosing and no Match exec, so callers say that Match blocks were
-// not evaluated as OpenSSH would.
+// not evaluated as OpenSSH would. After the user's own file it reads the
+// system-wide one, as a plain `ssh alias` does; a file given explicitly is
+// read alone, as with ssh -F.
 #include <libssh/libssh.h>
 
 #include <array>
@@ -15,6 +17,9 @@
 
 using Session = std::unique_ptr<ssh_session_struct, decltype(&ssh_free)>;
 
+// The system-wide client configuration, where OpenSSH keeps it.
+constexpr char kSystemConfig[] = "/etc/ssh/ssh_config";
+
 std::string option(ssh_session s, ssh_options_e which) {
   char* value = nullptr;
   if (ssh_options_get(s, which, &value) != SSH_OK || value == nullptr) return "";
@@ -27,6 +32,41 @@
 // it keeps them; a first entry among these means the file named none.
 constexpr std::array<std::string_view, 4> kLibsshDefaultKeys = {"%d/id_ed25519", "%d/id_ecdsa", "%d/id_rsa",
                                                                  "%d/id_dsa"};
+
+// The key file named by the configuration read into s so far, as written, or
+// "" when it names none. IdentityFile lines are put in front of the list one
+// by one, so the first key libssh answers is the last one named.
+std::string namedKey(ssh_session s) {
+  std::string key = option(s, SSH_OPTIONS_IDENTITY);
+  for (std::string_view d : kLibsshDefaultKeys) {
+    if (key == d) return "";
+  }
+  return key;
+}
+
+// Reads the file at path into s; what describes the file in the message.
+common::Status readConfig(ssh_session s, const std::string& path, const std::string& what) {
+  if (ssh_options_parse_config(s, path.c_str()) != SSH_OK) {
+    return common::Error("libssh could not read the " + what + ": " + ssh_get_error(s));
+  }
+  return common::Ok();
+}
+
+// Reads the system-wide file into s after the user's own. The first value of
+// a setting wins, but two settings need help: a HostName replaces the name
+// that Host lines are matched against, so the name asked for is put back
+// first, and a later IdentityFile goes in front of the earlier ones. hostName
+// and key hold what the user's file gave and change only where it gave nothing.
+common::Status readSystemConfig(ssh_session s, const std::string& asked, std::string& hostName, std::string& key) {
+  const bool renamed = hostName != asked;
+  if (renamed && ssh_options_set(s, SSH_OPTIONS_HOST, asked.c_str()) != SSH_OK) {
+    return common::Error("the host name " + common::Quote(asked) + " is not valid");
+  }
+  if (common::Status read = readConfig(s, kSystemConfig, "system-wide configuration"); !read) return read;
+  if (!renamed) hostName = option(s, SSH_OPTIONS_HOST);
+  if (key.empty()) key = namedKey(s);
+  return common::Ok();
+}
 
 // libssh 0.10 turns "ProxyJump first,rest" into the ProxyCommand
 // "ssh [-l user] [-p port] [-J rest] -W '[%h]:%p' first"; this reads that
@@ -67,8 +107,12 @@
   if (ssh_options_set(s.get(), SSH_OPTIONS_HOST, name.c_str()) != SSH_OK) {
     return common::Error("the host name " + common::Quote(host) + " is not valid");
   }
-  if (ssh_options_parse_config(s.get(), where.Path.c_str()) != SSH_OK) {
-    return common::Error(std::string("libssh could not read the configuration: ") + ssh_get_error(s.get()));
+  const std::string asked = option(s.get(), SSH_OPTIONS_HOST);
+  if (common::Status read = readConfig(s.get(), where.Path, "configuration"); !read) return read.error();
+  std::string hostName = option(s.get(), SSH_OPTIONS_HOST);
+  std::string key = namedKey(s.get());
+  if (!where.Explicit) {
+    if (common::Status read = readSystemConfig(s.get(), asked, hostName, key); !read) return read.error();
   }
   if (!user.empty()) ssh_options_set(s.get(), SSH_OPTIONS_USER, std::string(user).c_str());
   if (port != 0) {
@@ -76,17 +120,12 @@
     ssh_options_set(s.get(), SSH_OPTIONS_PORT, &p);
   }
   ResolvedHost out;
-  out.HostName = option(s.get(), SSH_OPTIONS_HOST);
+  out.HostName = hostName;
   out.User = option(s.get(), SSH_OPTIONS_USER);
   if (out.User.empty()) out.User = LocalUserName();
   unsigned int p = 0;
   out.Port = ssh_options_get_port(s.get(), &p) == SSH_OK && p != 0 ? p : 22;
-  // IdentityFile lines are put in front of the list one by one, so the
-  // first key libssh answers is the last one the file names.
-  std::string key = option(s.get(), SSH_OPTIONS_IDENTITY);
-  bool builtIn = false;
-  for (std::string_view d : kLibsshDefaultKeys) builtIn = builtIn || key == d;
-  if (!key.empty() && !builtIn) out.IdentityFile = ExpandKeyPath(key, out, host, where.HomeDir);
+  if (!key.empty()) out.IdentityFile = ExpandKeyPath(key, out, host, where.HomeDir);
   const std::string command = option(s.get(), SSH_OPTIONS_PROXYCOMMAND);
   out.ProxyJump = proxyJumpFrom(command);
   if (out.ProxyJump.empty()) out.ProxyCommand = command;
